The command, menu and toolbar tables refer to each other by id, but nothing enforces the rules those references depend on. A repeated command id, an accelerator written out more than once, a menu item or toolbar button whose command has no entry, or a menu item with no caption to show all build cleanly and only go wrong in the running window. The build should fail with a readable message when any of these mistakes is made. The tables' present contents, and what callers get from them, must stay as they are.

The commands, the menu layout and the toolbar are separate constexpr arrays, and only ids tie them together. The comment above kToolBar states one of the rules: each non-separator id there must have an entry in kCommands, because the toolbar builder takes its actions from those the constructor made. That rule exists only as prose. If someone breaks it, the compiler accepts the table, and the mistake first matters when the window is built.

The same goes for ids inside kCommands. Find returns the first entry with the requested id, so a second entry with that id can never be returned. The frame walks GetCommands to create its actions, so it would still see both entries, while the prompt lookup through Find would only see the first. Nothing in the present code objects to that state.

Accelerators have a similar weakness. pszKeys is a list in QKeySequence's portable form, separated by "; ", and every list is written by hand. If two commands list the same key, both actions probably end up with the same shortcut in one window. Qt treats that as ambiguous and normally triggers neither action. The symptom is a key that silently does nothing, which is hard to trace back to a table.

Since the arrays are already constexpr, the natural place for these rules is static_assert. A runtime check in GetCommands or GetMenus would run on every start, would need some way to report a failure, and would only tell the developer after launching the program. A unit test could cover the same ground, but the arrays sit in an unnamed namespace and a test would have to be remembered and run. An assertion beside the table stops the person who is editing it at the moment of the mistake.

The checks need the lookup that Find performs, but Find cannot serve as it stands. The header declares it as an ordinary function, and a definition marked constexpr would not match that declaration. I therefore move the scan into FindCommand, a constexpr function in the unnamed namespace just after kCommands, and let Find return its result. The std::find_if call and the lambda are the same, so there is one scan rather than a compile-time copy that could drift from the runtime one.

AreIdsUnique uses that scan directly. For each entry it asks FindCommand for the entry's own id and requires the address that comes back to be that same entry. If an earlier entry has the same id, the address differs and the check fails. It also rejects an entry whose id is kSeparator, because menus and the toolbar reserve that value for something that is not a command.

For the keys, TakeKey cuts the first key off a list, CountKey counts how often a key occurs across kCommands, and AreKeysUnique requires each listed key to occur exactly once. That also catches a key repeated within a single entry. The comparison is on the text, which suits a table that spells its keys in one portable form. Parsing them with QKeySequence is not an option here, because that cannot happen in a constant expression.

As an example, take a new command with the keys "Ctrl+G; Shift+F6". The ID_PREV_PANE entry already has "Shift+F6", yet today this builds and GetCommands hands out both entries. With the check in place, TakeKey finds the separator at offset 6, returns "Ctrl+G" and leaves "Shift+F6", which it returns on the next call. CountKey then gives 2 for "Shift+F6", AreKeysUnique returns false, and the build stops with the message that a key is listed more than once in kCommands.

The menu rules come from the header's description of SMenuItem. An item with id 0 is either a separator with no caption, or a submenu with a caption and items. AreItemsValid therefore requires the caption to be null exactly when the submenu is empty, and then calls itself on the submenu, so nested items obey the same rules. A submenu with a caption but no items is refused, and so is a group of items that has lost its caption, which would probably be drawn as a plain separator.

Any other item must refer to an entry in kCommands and must not carry items of its own. It also needs a caption from somewhere, either the item's own or the command's. The test is for a null pointer and not for empty text, because an empty caption is still a caption that the program may fill in later. A command that exists only for its key, as ID_PREV_PANE does with its null caption, is refused in a menu unless the item supplies a caption.

The toolbar check is the stated rule turned into code, plus the matching rule for faces. A button with the id kSeparator must have a null face, and any other button must have a face and an entry in kCommands. Take the ID_EDIT_XMIT_FELDHELL button with the face "Fldhell" and suppose its command were dropped from kCommands. Today the table still compiles, and the toolbar builder looks for an action that was never made. With the check, FindCommand returns null, AreButtonsValid returns false, and the build fails.

The checks have to stand below the tables they read, since a constant expression can only use an array that is already defined. The command checks follow kCommands, the menu check follows kMenus, and the toolbar check follows kToolBar. Each message names the table concerned. Beyond that I need std::string_view for the key lists, so its header joins algorithm, and the comment at the top of the file should say that the tables are checked.

At run time nothing should change. Find still returns the first entry with the id, and Find(kSeparator) still gives null, since no entry may carry that id. The spans returned by the getters refer to the same arrays. The compile-time cost is small: the work grows with the square of the number of commands at most, and a table of this kind stays far below the usual constant-evaluation limits.

For testing, the successful build is itself the proof that the present tables satisfy the rules. A runtime test should pin down what moves, which is the lookup: Find(ID_PREV_PANE) returns the entry whose pszKeys is "Shift+F6", and Find(kSeparator) returns null. The failing cases cannot be ordinary tests, because they must not compile. They are best tried by hand, by briefly repeating an id, repeating a key, and pointing a button at an id without an entry.

@@ -2,7 +2,9 @@
  * Holds the window's commands, its menu layout and its toolbar as constexpr arrays, and hands them
  * out as spans over those arrays, which live for the whole run. Menu items and toolbar buttons
  * refer to commands by id only. A null caption in a menu item means the command's own caption is
- * used, so a command's text, keys and prompt are written once, in kCommands.
+ * used, so a command's text, keys and prompt are written once, in kCommands. Static assertions below
+ * the tables check that ids and keys are unique and that menus and toolbar name existing commands,
+ * so an entry that breaks these rules stops the build.
  */
 #include "ui/CommandTable.h"
 
@@ -10,6 +12,7 @@
 #include "ui/CommandIds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace CommandTable
 {
@@ -126,6 +129,63 @@
     {ID_PREV_PANE, nullptr, "Shift+F6", nullptr},
 };
 
+// Scans kCommands in order and returns the first entry with the id. An id not in the table, such as
+// kSeparator, gives null. Find hands out its result; the checks below run it at compile time.
+constexpr const SCommand* FindCommand(int nID)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [nID](const SCommand& command) { return command.nID == nID; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// Whether FindCommand reaches every entry by its id, and none uses the id of a separator.
+constexpr bool AreIdsUnique()
+{
+    for (const SCommand& command : kCommands)
+        if (command.nID == kSeparator || FindCommand(command.nID) != &command)
+            return false;
+    return true;
+}
+
+// Cuts the first key off a list in the form of pszKeys and returns it.
+constexpr std::string_view TakeKey(std::string_view& strKeys)
+{
+    constexpr std::string_view strBetween = "; ";
+    const auto nEnd = strKeys.find(strBetween);
+    const std::string_view strKey = strKeys.substr(0, nEnd);
+    strKeys.remove_prefix(nEnd == std::string_view::npos ? strKeys.size() : nEnd + strBetween.size());
+    return strKey;
+}
+
+// How often the key is listed in the whole of kCommands.
+constexpr int CountKey(std::string_view strKey)
+{
+    int nCount = 0;
+    for (const SCommand& command : kCommands)
+    {
+        std::string_view strKeys = command.pszKeys ? std::string_view(command.pszKeys) : std::string_view();
+        while (!strKeys.empty())
+            nCount += TakeKey(strKeys) == strKey ? 1 : 0;
+    }
+    return nCount;
+}
+
+// Whether every key is listed once only. Keys are compared as they are spelled.
+constexpr bool AreKeysUnique()
+{
+    for (const SCommand& command : kCommands)
+    {
+        std::string_view strKeys = command.pszKeys ? std::string_view(command.pszKeys) : std::string_view();
+        while (!strKeys.empty())
+            if (CountKey(TakeKey(strKeys)) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreIdsUnique(), "an id is repeated in kCommands, or an entry has the id kSeparator");
+static_assert(AreKeysUnique(), "a key is listed more than once in kCommands");
+
 // An id of kSeparator with no caption and no submenu, which AddItems turns into a menu separator.
 constexpr SMenuItem kSeparatorItem{kSeparator, nullptr, {}};
 
@@ -255,6 +315,29 @@
     {"&File", kFileMenu}, {"&Edit", kEditMenu},       {"&View", kViewMenu},
     {"&Comm", kCommMenu}, {"&Operate", kOperateMenu}, {"&Help", kHelpMenu},
 };
+
+// Whether every item, those of submenus included, is a bare separator, a submenu with a caption and
+// items, or a command of kCommands with a caption to show, its own or the item's.
+constexpr bool AreItemsValid(std::span<const SMenuItem> items)
+{
+    for (const SMenuItem& item : items)
+    {
+        if (item.nID == kSeparator)
+        {
+            if ((item.pszCaption == nullptr) != item.submenu.empty() || !AreItemsValid(item.submenu))
+                return false;
+            continue;
+        }
+        const SCommand* pCommand = FindCommand(item.nID);
+        if (!pCommand || !item.submenu.empty() || (!item.pszCaption && !pCommand->pszCaption))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const SMenu& menu) { return AreItemsValid(menu.items); }),
+              "a menu of kMenus has an item without a command or caption, or a malformed submenu");
 
 // Each non-separator id here must have an entry in kCommands, because the toolbar builder takes
 // its actions from those the constructor made. Separator buttons carry a null face and Plain
@@ -273,6 +356,18 @@
     {ID_EDIT_XMIT_MORSE, "Morse", EFaceStyle::Italic},
     {ID_EDIT_XMIT_FELDHELL, "Fldhell", EFaceStyle::Plain},
 };
+
+// Whether every button is a separator without a face, or a command of kCommands with one.
+constexpr bool AreButtonsValid()
+{
+    for (const SToolButton& button : kToolBar)
+        if ((button.nID == kSeparator) != (button.pszFace == nullptr) ||
+            (button.nID != kSeparator && !FindCommand(button.nID)))
+            return false;
+    return true;
+}
+
+static_assert(AreButtonsValid(), "a button of kToolBar has no command in kCommands, or a wrong face");
 } // namespace
 
 // The span's size comes from the array, so adding an entry to kCommands needs no separate count.
@@ -283,11 +378,7 @@
 
 const SCommand* Find(int nID)
 {
-    // Scans kCommands in order and returns the first entry with the id. An id not in the table,
-    // such as kSeparator, gives null.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [nID](const SCommand& command) { return command.nID == nID; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindCommand(nID);
 }
 
 std::span<const SMenu> GetMenus()
